The frame widget tests mostly fill frames that hold nothing but the placeholder. A widget in use that damaged the markup around it, or filled a repeated placeholder too, could go unnoticed. Please cover the logo, account button, cart button, search box and share box in frames with other content, including a second placeholder of the same kind. Also pin down that the account button goes when accounts are off, that the catalogue search falls back to the text search while no topic uses prices, and that the marker rule holds alike for toolbars 1 to 3.

The header of the frame widgets makes two promises that matter here. Each widget fills its placeholder of the skeleton, and each placeholder is replaced at its first occurrence only. A test of a widget in use should hold it to both, because the skeleton is mostly other markup and the widget has to leave that markup alone.

The present checks on widgets in use are weak in this respect. The search box checks pass the frame `<!--searchbox-->` and nothing else. The share box check passes a lone `<!--sharebox-->` and expects the theme's `<div id="sharebox">preview</div>` as the whole result. The account button check that ends its test has only a list item around the placeholder, and there the expected result is an empty text.

Take the share box as an example. With the frame `<!--sharebox-->`, a version that replaces all occurrences and a version that replaces the first one give the same text, so the present check accepts both. With the frame `<p>a</p><!--sharebox--><!--sharebox-->`, the correct result is `<p>a</p><div id="sharebox">preview</div><!--sharebox-->`. A replace-all version would put the div there twice and fail, and so would a version that drops the paragraph in front.

For the widgets that need no theme I want one place that states the rule, so I put a helper named `Filling` into the fixture. It builds a frame with an opening `div` before the placeholder, and a closing `div`, a second placeholder and a paragraph after it. It checks that both sides survive and returns only what the widget put in between. It uses the existing `Fill` with the About page, so the way a context is made stays in one place.

The new test for widgets in use switches on what each one needs: the cart and prices through `UseCart(true)`, accounts with an icon, the basic search without its button, and a left logo text. It then goes through the logo, the account button, the cart button and the search box. For each it expects a characteristic opening such as `<a id="button-cart"`, and it expects that no placeholder is left inside the filling. I look for a fragment and not for the full markup, because the exact attributes are a matter for the tests of the single widgets.

For the logo I write the left text at `site.themedata.logo.lefttext`, the key without a language suffix. The site's texts are stored under the plain key for the main language and under the key with a code for a sub-language. The render fixture is English with German, and a pass started without a language runs in English, so the plain key is the right one to expect from.

The same loop also gives each step a frame without any placeholder, `<p>no widget</p>`, and expects it back unchanged. I do not assert anything about the page scripts in that case. The header says that the cart button adds its counter function to the scripts, but it does not say whether that depends on the placeholder being there, so an expectation would be a guess.

Filling one widget at a time still leaves a question open: whether one step touches another's placeholder. The real frame is one text that all the steps work on in turn. The test therefore ends with a single frame that holds all four placeholders, each behind a paragraph with its name. Before each step its placeholder must still be present, which shows that the earlier steps left it alone, and after the step it must be gone. At the end the four named paragraphs must still be there.

The account button has a condition worth separating. The present lines empty the icon and expect the list item to go, which proves the icon condition only. The program treats the login as used when the cart comes with customer accounts, so switching the accounts off has to remove the button as well. I test that while the icon is still set, and I switch the accounts on again afterwards, so that the icon check keeps testing the icon and does not pass merely because the accounts are off.

The search box has a similar one-sided check. A comment says that the catalogue search needs a catalogue with prices, but the lines below it only show the case where the prices are there, after `UseCart(true)`. The setting's own contract says that a stored `catalog` reads as `basic` while no topic uses prices. With the new lines, a site set to `catalog` without any price gives a form whose action is the `search` page, and after `UseCart(true)` the next check expects `search2` as before.

To reach the state without prices I switch them off on every topic of the list, not only through `UseCart(false)`. That helper probably touches just one catalogue, and the fallback is a statement about the whole site, so a second priced topic would spoil the case. The following `UseCart(true)` is enough to bring a priced catalogue back. The extra filling may add to the document-ready scripts, but the present check of those scripts comes before it, and I still have to make sure that later checks on them start from a cleared text.

The toolbar rule is the same for each toolbar: the left marker goes, else the right one. I write the cases with `%1` for the number and run them for 1, 2 and 3, so an error in a single number or a single side cannot hide. For `a<!--toolbar%1_r-->b<!--toolbar%1_l-->c` the left marker has to go although the right one stands first, which leaves `a<!--toolbar%1_r-->bc`.

Each toolbar case also runs the removal a second time. This is a cheap way to show that the right marker is taken once no left one remains: the frame above becomes `abc`. With two left markers and a right one, the second run must take the second left marker and still keep the right one. I substitute the number with `replace` and not with `arg`, because expected texts such as `ab` contain no `%1` and `arg` would print a warning for them.

I considered comparing complete outputs for the widgets in use, but that would repeat their markup in a second test and tie the placeholder rule to every attribute. I also leave the language selector out of the new loop, since I have no dependable fragment to expect from it when it is in use. All of this is test code, so nothing that the program generates changes. The existing expectations stay, except that the share box one now covers a longer frame.

@@ -30,6 +30,16 @@
     return f;
   }
   TZvTopicRef About() { return TZvTopicRef::Of(Topic("About001")); }
+  // What the step puts in place of its placeholder; the frame on both sides, a second
+  // placeholder included, has to stay as it is.
+  QString Filling(void (*step)(TZvPageContext&, QString&), const QString& bare) {
+    const QString before = "<div class=\"navbar\">";
+    const QString after = "</div>" + bare + "<p>end</p>";
+    const QString f = Fill(step, before + bare + after, About());
+    EXPECT_TRUE(f.startsWith(before)) << f.toStdString();
+    EXPECT_TRUE(f.endsWith(after)) << f.toStdString();
+    return f.mid(before.size(), f.size() - before.size() - after.size());
+  }
 };
 
 TEST_F(FrameWidgetsTest, UnusedWidgetsGoWithOrWithoutTheirListItem) {
@@ -56,6 +66,44 @@
   EXPECT_TRUE(FSite->FGP_DocReadyJs().isEmpty());
 }
 
+TEST_F(FrameWidgetsTest, UsedWidgetsLeaveTheFrameAroundThem) {
+  UseCart(true);
+  FSite->SetUseAccounts(true);
+  FSite->SetAccountsIcon("fa-user");
+  FSite->SetSE_Type("basic");
+  FSite->SetUseSEButton(false);
+  FSite->XMLData()->WriteString("site.themedata.logo.lefttext", "Our");
+  const struct {
+    const char* name;
+    void (*step)(TZvPageContext&, QString&);
+    const char* part;
+  } steps[] = {{"logo", FillFrameLogo, "<span id=\"logo-lt\">Our</span>"},
+               {"button-login", FillFrameLoginButton, "<a id=\"button-login\""},
+               {"button-cart", FillFrameCartButton, "<a id=\"button-cart\""},
+               {"searchbox", FillFrameSearchBox, "<form id=\"searchbox\""}};
+  QString whole;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QString bare = QString("<!--%1-->").arg(s.name);
+    const QString filling = Filling(s.step, bare);
+    EXPECT_TRUE(filling.contains(QString::fromLatin1(s.part))) << filling.toStdString();
+    EXPECT_FALSE(filling.contains(bare));
+    // Without its placeholder the widget has no place in the frame.
+    EXPECT_EQ(Fill(s.step, "<p>no widget</p>", About()), "<p>no widget</p>");
+    whole += QString("<p>%1</p>").arg(s.name) + bare;
+  }
+  // All in one frame, one after the other: each step takes its own placeholder only.
+  auto ctx = Context(About());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QString bare = QString("<!--%1-->").arg(s.name);
+    EXPECT_TRUE(whole.contains(bare));
+    s.step(*ctx, whole);
+    EXPECT_FALSE(whole.contains(bare));
+  }
+  for (const auto& s : steps) EXPECT_TRUE(whole.contains(QString("<p>%1</p>").arg(s.name))) << s.name;
+}
+
 TEST_F(FrameWidgetsTest, CartButton) {
   UseCart(false);
   const QString checkout = GetPageFN(*FSite, TZvTopicRef::Pseudo(ZvPfnCheckout), TZvItemRef::None());
@@ -102,6 +150,10 @@
   EXPECT_TRUE(Fill(FillFrameLoginButton, "<!--button-login-->", About())
                   .startsWith("<li><a id=\"button-login\" href=\"javascript:alert('This feature is not available in "
                               "preview mode. You need to publish your website in order to use it.')\""));
+  // No accounts, no button, though the cart and the icon are there.
+  FSite->SetUseAccounts(false);
+  EXPECT_EQ(Fill(FillFrameLoginButton, "<li><!--button-login--></li>", About()), "");
+  FSite->SetUseAccounts(true);
   // No icon, no button.
   FSite->SetAccountsIcon("");
   EXPECT_EQ(Fill(FillFrameLoginButton, "<li><!--button-login--></li>", About()), "");
@@ -115,7 +167,12 @@
   QString f = Fill(FillFrameSearchBox, "<!--searchbox-->", About());
   EXPECT_TRUE(f.startsWith("<form id=\"searchbox\" class=\"navbar-search\" action=\"" + search + "\">")) << f.toStdString();
   EXPECT_EQ(FSite->FGP_DocReadyJs(), "$(\"#searchbox>input\").click(function(){$(this).select();});");
-  // The catalogue search needs a catalogue with prices.
+  // The catalogue search needs a catalogue with prices; without one the texts are searched.
+  for (TZvTopic* t : *FSite->TopicList()) t->SetUsePrice(false);
+  FSite->SetSE_Type("catalog");
+  f = Fill(FillFrameSearchBox, "<!--searchbox-->", About());
+  EXPECT_TRUE(f.contains("action=\"" + search + "\"")) << f.toStdString();
+  EXPECT_FALSE(f.contains("action=\"" + search2 + "\""));
   UseCart(true);
   FSite->SetSE_Type("catalog");
   f = Fill(FillFrameSearchBox, "<!--searchbox-->", About());
@@ -153,10 +210,10 @@
   zvtest::TestFrameTheme& theme = FTheme;
   for (bool encrypt : {true, false}) {
     FSite->SetEncryptEmails(encrypt);
-    QString f = "<!--sharebox-->";
+    QString f = "<p>a</p><!--sharebox--><!--sharebox-->";
     auto ctx = Context(About());
     FillFrameShareBox(*ctx, theme, f);
-    EXPECT_EQ(f, "<div id=\"sharebox\">preview</div>");
+    EXPECT_EQ(f, "<p>a</p><div id=\"sharebox\">preview</div><!--sharebox-->");
     const TZvShareLinks& l = theme.ShareLinks;
     EXPECT_TRUE(l.Mail && l.Facebook && l.X && l.RSS && l.YouTube);
     EXPECT_FALSE(l.LinkedIn || l.Pinterest || l.Instagram);
@@ -210,6 +267,35 @@
   }
 }
 
+TEST_F(FrameWidgetsTest, ToolbarMarkersAlikeForEachToolbar) {
+  // "%1" stands for the toolbar's number; what one removal leaves, and a second one after it.
+  const struct {
+    const char* frame;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"a<!--toolbar%1_l-->b", "ab", "ab"},
+      {"a<!--toolbar%1_r-->b", "ab", "ab"},
+      {"a<!--toolbar%1_l-->b<!--toolbar%1_r-->c", "ab<!--toolbar%1_r-->c", "abc"},
+      {"a<!--toolbar%1_r-->b<!--toolbar%1_l-->c", "a<!--toolbar%1_r-->bc", "abc"},
+      {"a<!--toolbar%1_r-->b<!--toolbar%1_r-->c", "ab<!--toolbar%1_r-->c", "abc"},
+      {"a<!--toolbar%1_l-->b<!--toolbar%1_l-->c<!--toolbar%1_r-->d", "ab<!--toolbar%1_l-->c<!--toolbar%1_r-->d",
+       "abc<!--toolbar%1_r-->d"},
+  };
+  for (int toolbar = 1; toolbar <= 3; ++toolbar) {
+    const auto numbered = [toolbar](const char* text) {
+      return QString::fromLatin1(text).replace(QStringLiteral("%1"), QString::number(toolbar));
+    };
+    for (const auto& c : cases) {
+      QString f = numbered(c.frame);
+      RemoveFrameToolbarMarkers(f);
+      EXPECT_EQ(f, numbered(c.once)) << c.frame << " of toolbar " << toolbar;
+      RemoveFrameToolbarMarkers(f);
+      EXPECT_EQ(f, numbered(c.twice)) << c.frame << " of toolbar " << toolbar;
+    }
+  }
+}
+
 TEST_F(FrameWidgetsTest, LogoInThePagesLanguage) {
   FSite->XMLData()->WriteString("site.themedata.logo.lefttext-de", "Meine");
   FSite->XMLData()->WriteString("site.themedata.logo.slogan", "Fresh bread");
